The particle force benchmarks measure just one load, 100,000 live particles. At that size the report mostly reflects moving particle records through memory, and it says little about how a force compares with its plain-loop peer on the small systems that effects usually have. I'd like each force and its peer measured at 1,000, 10,000 and 100,000 particles, with throughput computed from the count actually run. The 100,000 figures should stay in the report. Rows may carry the particle count after the benchmark name, though anything that matches exact names will notice.

The whole benchmark hangs on one constant. kParticles is 100000, the SField constructor sizes its vector and runs its filling loop from it, and both runForce and runPeer multiply state.iterations() by it for SetItemsProcessed. The eight BENCHMARK registrations pass no arguments, so each benchmark yields one figure at one load, and asking about another load means changing the constant and rebuilding.

That single load hides something the pairs are meant to show. An SParticle is a large record: by its field list it comes to nearly 200 bytes, assuming SColor takes four. At 100,000 particles that is close to 20 MB, probably more than the inner caches of most machines hold. Both halves of a pair then spend much of their time waiting for the same memory, and the gap between force and peer shrinks for a reason unrelated to either loop. At 1,000 particles the records take around 200 KB, and the arithmetic has a better chance of showing.

The small end also matters for the virtual call. runForce calls force.apply once per iteration, for the whole live list, so whatever that call costs is spread over every particle in the list. With 100,000 particles it disappears. With 1,000 it is still small, but its share is a hundred times larger, which is the more honest place to look for it.

I make the count an argument of the benchmark instead of compiling in a second constant. The library already supports this: state.range(0) supplies the argument, and RangeMultiplier(10) followed by Range(1000, 100000) gives exactly 1000, 10000 and 100000. The multiplier has to come before Range, because Range expands the list with whatever multiplier is set at that moment. Writing separate benchmark functions per size would triple the function list for no gain, and a template parameter for the count would let the compiler specialise the peer's loop for a known length, which would tilt the comparison.

SField therefore takes the count in its constructor, marked explicit since it is now a single-argument constructor. The resize still happens before any address is taken, so the existing comment about a dangling live list holds at each size. The loop bound has to follow the same count: if it stayed at 100,000 while the vector held 1,000 records, particles[i] would run past the end. Each starting position is built from f, which is just the index i, so a smaller run probably uses the first particles of the larger one with the same starting state.

Take BM_GravityForce as an example. Today it builds 100,000 particles, and ten iterations report 1,000,000 items processed. Afterwards its first row builds 1,000 particles and the same ten iterations report 10,000 items, while its last row builds 100,000 and again reports 1,000,000. If SetItemsProcessed kept the fixed count, the 1,000-particle row would claim a hundred times its real throughput, so the items figure must come from state.range(0) in runForce and in runPeer alike.

The timer pause deserves a thought. Each iteration pauses the timing, restores the particles and resumes, and the cost of pausing does not depend on the count. It therefore weighs most on the 1,000-particle rows, especially for a loop as light as the wind peer. I accept that because runForce and runPeer pause in the same way, so the bias falls on both sides of a pair, and I put it in a comment beside the bounds so that nobody reads those rows as pure loop time. It is also why I stop at 1,000 and do not go down to a few dozen particles.

The visible consequence is in the report. The library appends the argument to the name, so BM_GravityForce becomes BM_GravityForce/1000, BM_GravityForce/10000 and BM_GravityForce/100000. A filter that searches for the plain name still matches all three rows, but a stored comparison that looks up the exact old name has to move to the /100000 row, which is the same load as before. The report also grows from eight rows to twenty-four, and a full run takes correspondingly longer.

Two comments would become false and have to move with the code. The opening comment says that each force runs over 100,000 particles, and the one beside PauseTiming in runForce speaks of restoring 100,000. I word the first with the three counts and the second without a number. The registrations stay in force and peer pairs, although the three sizes of a force now come before the three sizes of its peer.

There is no assertion to add here, since a benchmark has no expected value to compare with. What is worth checking by hand is that every benchmark lists the three counts, and that items per second divided by iterations per second gives back the count in the row's name. A mismatch there would mean that one of the two runners still used a different count from the one SField was built with.

@@ -1,7 +1,8 @@
-// The four particle forces, each over 100,000 live particles, beside the
-// same formula in a plain loop over the same particles without virtual calls
-// (the peer). Fields sit at (0, 0, 5) facing +Z; every particle starts again
-// from the same place for each run so that deflector hits stay comparable.
+// The four particle forces, each over 1,000, 10,000 and 100,000 live
+// particles, beside the same formula in a plain loop over the same particles
+// without virtual calls (the peer). Fields sit at (0, 0, 5) facing +Z; every
+// particle starts again from the same place for each run so that deflector
+// hits stay comparable.
 #include <cmath>
 #include <vector>
 
@@ -21,21 +22,27 @@
 using collada::ps::SParticle;
 using core::vector3df;
 
-constexpr size_t kParticles = 100000;
+// Each benchmark runs at every count from the fewest to the most particles, kCountFactor apart.
+// The large runs are dominated by moving the records through memory, the small ones show more of
+// the arithmetic and of the call. Pausing the timer costs the same at every count, so it weighs
+// most on the small runs, alike for force and peer.
+constexpr int64_t kFewestParticles = 1000;
+constexpr int64_t kMostParticles = 100000;
+constexpr int kCountFactor = 10;
 constexpr f32 kStep = 1.0f / 30.0f;
 
 // Holds the particles, a pristine copy of them and a system whose live list points into the first
 // vector. transform points at this object's own matrix, so a copied SField would still refer to
 // the source.
 struct SField {
-    SField()
+    explicit SField(size_t count)
     {
         matrix.setTranslation(vector3df(0, 0, 5));
         system.setTimeStep(kStep);
         // The vector gets its full size before addresses are taken below; growing it afterwards
         // would leave the live list dangling.
-        particles.resize(kParticles);
-        for (size_t i = 0; i < kParticles; ++i) {
+        particles.resize(count);
+        for (size_t i = 0; i < count; ++i) {
             const auto f = static_cast<f32>(i);
             collada::ps::SParticle particle;
             // Spreads positions without a random generator: x and y within -2 to 2, z within 0 to
@@ -72,19 +79,21 @@
 template <class Force, class Parameters>
 void runForce(benchmark::State& state, const Parameters& parameters)
 {
-    SField field;
+    // The benchmark's argument is the number of live particles.
+    const int64_t count = state.range(0);
+    SField field(static_cast<size_t>(count));
     // The force gets the address of the transform pointer, not of the matrix, so field has to
     // outlive it.
     Force force(&field.transform, &parameters);
     for (auto _ : state) {
-        // Restoring 100,000 particles would otherwise be counted in the force's time.
+        // Restoring the particles would otherwise be counted in the force's time.
         state.PauseTiming();
         field.restart();
         state.ResumeTiming();
         force.apply(field.first(), field.last(), field.system);
         benchmark::DoNotOptimize(field.particles.data());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kParticles));
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 // Same frame as runForce, with the loop's type as a template parameter so that the compiler can
@@ -92,7 +101,8 @@
 template <class Loop>
 void runPeer(benchmark::State& state, Loop loop)
 {
-    SField field;
+    const int64_t count = state.range(0);
+    SField field(static_cast<size_t>(count));
     for (auto _ : state) {
         state.PauseTiming();
         field.restart();
@@ -100,7 +110,7 @@
         loop(field);
         benchmark::DoNotOptimize(field.particles.data());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kParticles));
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 // These are filled by position, so the values follow the declaration order of the parameter
@@ -251,15 +261,17 @@
     });
 }
 
-// Registered in force and peer pairs so that each stands beside its counterpart in the report.
-BENCHMARK(BM_GravityForce);
-BENCHMARK(BM_GravityPeer);
-BENCHMARK(BM_WindForce);
-BENCHMARK(BM_WindPeer);
-BENCHMARK(BM_DeflectorForce);
-BENCHMARK(BM_DeflectorPeer);
-BENCHMARK(BM_VortexForce);
-BENCHMARK(BM_VortexPeer);
+// Registered in force and peer pairs so that each stands beside its counterpart in the report,
+// where the particle count follows the name. The multiplier comes first because Range uses the
+// one set before it.
+BENCHMARK(BM_GravityForce)->RangeMultiplier(kCountFactor)->Range(kFewestParticles, kMostParticles);
+BENCHMARK(BM_GravityPeer)->RangeMultiplier(kCountFactor)->Range(kFewestParticles, kMostParticles);
+BENCHMARK(BM_WindForce)->RangeMultiplier(kCountFactor)->Range(kFewestParticles, kMostParticles);
+BENCHMARK(BM_WindPeer)->RangeMultiplier(kCountFactor)->Range(kFewestParticles, kMostParticles);
+BENCHMARK(BM_DeflectorForce)->RangeMultiplier(kCountFactor)->Range(kFewestParticles, kMostParticles);
+BENCHMARK(BM_DeflectorPeer)->RangeMultiplier(kCountFactor)->Range(kFewestParticles, kMostParticles);
+BENCHMARK(BM_VortexForce)->RangeMultiplier(kCountFactor)->Range(kFewestParticles, kMostParticles);
+BENCHMARK(BM_VortexPeer)->RangeMultiplier(kCountFactor)->Range(kFewestParticles, kMostParticles);
 
 }  // namespace
 
